The tests for the room beside a control mostly compare the room across with the full room, so a mistake in both, such as ignoring the gap, passes unnoticed. They also stop at the lookup: none gives a box its room and looks at where it ends up. State the expected room in pixels where plain controls decide it, on all four sides. Check that a box grown across stays in its window, keeps its distance from controls it was clear of, and returns to its design. Also cover how left-aligned, right-aligned and centred text uses the room.

The table test takes the room across from `FreeRoomAcross`, takes the full room from `FreeRoom`, and expects the left and right values to agree. That is a good check on the cheaper lookup, because it must not differ from the complete one. It says nothing about whether either answer is right. The two functions promise the same thing and probably share code, so one mistake in how a distance is taken could reach both.

A concrete case shows the weakness. Put a box at (60, 50, 30, 20) and another at (155, 50, 40, 20) around the designed rectangle (100, 50, 40, 20), with a gap of 2. The left control ends at 90 and the right one starts at 155, so the distances are 10 and 15 and the room should be 8 and 13. If both lookups forgot the gap they would answer 10 and 15, and the comparison between them would still hold. With the room written down as `QMargins(8, 0, 13, 0)`, the same mistake fails.

I therefore give `RoomCase` an optional expected room. It is optional because many rows cannot state one honestly: where a label bounds the room, the answer depends on where the glyphs lie in the installed face, and where nothing stands beside the box, the window's edge decides. For those rows the comparison between the two lookups remains the right check. I fill the value in only where plain rectangles decide it.

The existing row with neighbours overlapping the box on both sides is one of these. Its comment already says that such neighbours leave no room, so the expected value there is an empty `QMargins()`. I add two rows with controls clear of the box. The second has two controls on each side, with the farther one created first on the left and last on the right, so an answer that depends on creation order instead of distance is caught.

The other gap is that the room is only looked up. The header also offers `Grow`, `Grown` and `Across`, and they are what turns the number into a new rectangle. The promise that matters on the screen is about that rectangle: the box does not come nearer than the gap to its neighbours, and it can go back to its design. So I want a check that gives the box the room and looks at the result.

That check belongs in one helper, because both existing tests build a window worth testing. The table has labels, hidden controls and a control reaching across, while the second test has neighbours that are hidden, moved or deleted between lookups. A separate test with its own window would repeat that setup and cover fewer arrangements. The helper takes the box, its design, the gap and the room, grows the box, and reads the window's direct children to see what it came near to.

Some controls must be left out of the distance check. A hidden control does not bound the room. A control that already overlaps the designed rectangle cannot be kept at a distance, because it starts out nearer than the gap. A label with no text has no ink and so nothing to keep clear of. For the remaining controls I widen the grown rectangle by the gap on the left and right and expect it not to intersect their outline. I do not widen it up and down, since growth across says nothing about those sides.

For a `FitLabel` the outline has to be the ink, not the widget rectangle. The table has a row whose labels are narrower in ink than their rectangles, and the room is allowed to reach into the empty part of such a label. I use `inkRect()` moved by the label's position and rounded with `toRect()`, so the comparison is made in whole pixels like the room itself. Measuring here does not disturb the expected ink counts, because the helper runs after the count has been compared.

I only require the grown box to lie inside the window's rectangle. How close it may come to the window's edge is a finer question, and a containment check holds whether or not the gap is also kept there. That is why no row with an open side gets an exact number.

While the box is grown, the helper looks the room up again and expects the same answer. This matters because the lookup is given `designed` separately from the control: the room should follow from the design, not from the present geometry. In the second test that lookup uses the remembered `AcrossBounds`, so the shortcut is exercised on a grown box too. Afterwards the box is grown by nothing, and both its geometry and `Grown` must be back to the start.

The second test also gains two kinds of change. In one, the left neighbour moves to x 50, so with a width of 32 it ends at 82 and still bounds the box, only farther off. In the other, the left neighbour is hidden and a new control appears at (60, 50, 30, 20), which the remembered bounds cannot know about. In both, the room must still equal what `FreeRoom` finds, so a lookup that trusts its memory too far fails.

Up and down need a statement of their own, since the table concerns only left and right. I place one control on each side at distances of 10, 8, 15 and 13 pixels and ask for the room with gaps of 0, 2 and 5. With a gap of 2 the answer is `QMargins(8, 6, 13, 11)`, and the box grows to (92, 44, 61, 37). Growing it next by 3 on the left alone must give (97, 50, 43, 20). That shows each growth starts from the design and does not add to the last one.

`Across` is a plain calculation, so a small table suits it. With 20 pixels free on the left and 30 on the right, a need of 12 goes to the right for left-aligned text, to the left for right-aligned text, and 6 to each side for centred text. A need of 50 stops at 30 and 20 for the two one-sided alignments. I leave out centred text whose need exceeds a side, because the header does not say whether the other side takes the remainder, and a test should not settle that by accident.

The ink counts and the comparison between the two lookups keep their present expectations, and the new checks come in addition to them. The only new include is `<optional>`, for the expected room. The distances rest on what `free_room.h` states about the gap, so a failure would point either to an off-by-one in the lookup or to a comment that promises too much, and either is worth knowing.

@@ -1,4 +1,5 @@
-// The room the design leaves beside a control, and what is measured to find it.
+// The room the design leaves beside a control, what is measured to find it,
+// and how a control grows into it.
 #include "frame/fit_label.h"
 #include "frame/fonts.h"
 #include "frame/free_room.h"
@@ -8,6 +9,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace sansu {
@@ -26,12 +28,49 @@
     const char* name;
     std::vector<Other> others;
     int inksMeasured; // labels asked where their glyphs lie, to find the room across
+    std::optional<QMargins> across = {}; // the room, where plain controls decide it on both sides
 };
+
+// What a box must keep clear of: a label's glyphs, any other control's rectangle.
+QRect Outline(const QWidget* other)
+{
+    if (const auto* label = qobject_cast<const FitLabel*>(other))
+        return label->inkRect().translated(label->pos()).toRect();
+    return other->geometry();
+}
+
+// Grows `box` by the room `across` and back. Grown, it stays inside its window
+// and keeps `gap` from the controls it was clear of as designed, and its room
+// is still the one its design has.
+void ExpectGrowsAcross(QWidget* box, const QRect& designed, int gap, const QMargins& across, const char* name,
+                       AcrossBounds* last = nullptr)
+{
+    const QWidget* window = box->parentWidget();
+    Grow(box, designed, across);
+    EXPECT_EQ(box->geometry(), designed.marginsAdded(across)) << name;
+    EXPECT_EQ(Grown(box), across) << name;
+    EXPECT_TRUE(window->rect().contains(box->geometry())) << name;
+    const QRect kept = box->geometry().marginsAdded(QMargins(gap, 0, gap, 0));
+    const auto others = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* other : others) {
+        if (other == box || other->isHidden())
+            continue;
+        const QRect outline = Outline(other);
+        if (!outline.isEmpty() && !outline.intersects(designed)) {
+            EXPECT_FALSE(kept.intersects(outline)) << name;
+        }
+    }
+    EXPECT_EQ(FreeRoomAcross(box, designed, gap, last), across) << name;
+    Grow(box, designed, QMargins());
+    EXPECT_EQ(box->geometry(), designed) << name;
+    EXPECT_EQ(Grown(box), QMargins()) << name;
+}
 
 // The room across is the room to the left and right, however the controls
 // around the box stand, and it asks only the labels whose glyphs could lie
 // beside the box where they lie: none when the box's neighbours leave it no
-// room, none for a label above or below it whose text fits its room.
+// room, none for a label above or below it whose text fits its room. The box
+// can grow by all of it and back.
 TEST(FreeRoom, TheRoomAcrossIsTheRoomLeftAndRightAndMeasuresOnlyLabelsBesideTheBox)
 {
     const QRect designed(100, 50, 40, 20);
@@ -47,7 +86,13 @@
          0},
         {"a label beside, then neighbours overlapping it on both sides",
          {{Other::Label, {10, 50, 40, 20}, QStringLiteral("5")}, {Other::Box, {70, 50, 32, 20}}, {Other::Box, {138, 50, 32, 20}}},
-         0},
+         0, QMargins()},
+        {"a control on each side, clear of it",
+         {{Other::Box, {60, 50, 30, 20}}, {Other::Box, {155, 50, 40, 20}}},
+         0, QMargins(8, 0, 13, 0)},
+        {"two controls on each side, the nearer ones in the way",
+         {{Other::Box, {10, 50, 30, 20}}, {Other::Box, {60, 50, 30, 20}}, {Other::Box, {155, 50, 40, 20}}, {Other::Box, {300, 50, 40, 20}}},
+         0, QMargins(8, 0, 13, 0)},
         {"a neighbour overlapping on one side only",
          {{Other::Box, {138, 50, 32, 20}}, {Other::Label, {10, 50, 40, 20}, QStringLiteral("6")}},
          1},
@@ -82,6 +127,10 @@
         EXPECT_EQ(MeasuredInkCount() - before, c.inksMeasured) << c.name;
         const QMargins all = FreeRoom(box, designed, gap);
         EXPECT_EQ(across, QMargins(all.left(), 0, all.right(), 0)) << c.name;
+        if (c.across) {
+            EXPECT_EQ(across, *c.across) << c.name;
+        }
+        ExpectGrowsAcross(box, designed, gap, across, c.name);
     }
 }
 
@@ -102,6 +151,13 @@
         {"the left neighbour hidden", [](QWidget* l, QWidget*, FitLabel*) { l->hide(); }, false},
         {"the right neighbour moved away", [](QWidget*, QWidget* r, FitLabel*) { r->move(300, 50); }, false},
         {"the left neighbour deleted", [](QWidget* l, QWidget*, FitLabel*) { delete l; }, false},
+        {"the left neighbour moved clear of the box", [](QWidget* l, QWidget*, FitLabel*) { l->move(50, 50); }, false},
+        {"the left neighbour hidden, a new control beside",
+         [](QWidget* l, QWidget*, FitLabel*) {
+             l->hide();
+             (new QWidget(l->parentWidget()))->setGeometry(60, 50, 30, 20);
+         },
+         false},
         {"both hidden, the label beyond emptied",
          [](QWidget* l, QWidget* r, FitLabel* b) {
              l->hide();
@@ -139,7 +195,51 @@
             EXPECT_EQ(RoomBoundsLookedAt() - before, 2) << c.name;
         }
         EXPECT_EQ(FreeRoomAcross(box, designed, gap, &last), FreeRoomAcross(box, designed, gap)) << c.name;
+        ExpectGrowsAcross(box, designed, gap, QMargins(all.left(), 0, all.right(), 0), c.name, &last);
     }
+}
+
+// On each side the room ends the gap short of the control there, and each
+// growth starts from the design, not from the growth before it.
+TEST(FreeRoom, TheRoomEndsTheGapShortOfTheControlOnEachSide)
+{
+    const QRect designed(100, 50, 40, 20);
+    QWidget window;
+    window.resize(400, 200);
+    auto* box = new QLineEdit(&window);
+    box->setGeometry(designed);
+    // 10 pixels to the left, 8 above, 15 to the right, 13 below.
+    for (const QRect& at : {QRect(60, 50, 30, 20), QRect(100, 22, 40, 20), QRect(155, 50, 40, 20), QRect(100, 83, 40, 20)})
+        (new QLineEdit(&window))->setGeometry(at);
+    for (int gap : {0, 2, 5})
+        EXPECT_EQ(FreeRoom(box, designed, gap), QMargins(10 - gap, 8 - gap, 15 - gap, 13 - gap)) << gap;
+
+    Grow(box, designed, FreeRoom(box, designed, 2));
+    EXPECT_EQ(box->geometry(), QRect(92, 44, 61, 37));
+    Grow(box, designed, QMargins(3, 0, 0, 0));
+    EXPECT_EQ(box->geometry(), QRect(97, 50, 43, 20));
+    EXPECT_EQ(Grown(box), QMargins(3, 0, 0, 0));
+}
+
+// A text takes the pixels it needs on the sides its alignment allows.
+TEST(FreeRoom, ATextGrowsAcrossAsItIsAlignedAndNotPastTheRoom)
+{
+    const QMargins room(20, 0, 30, 0);
+    struct Case {
+        const char* name;
+        int need;
+        Qt::Alignment align;
+        QMargins by;
+    };
+    const Case cases[] = {
+        {"left-aligned", 12, Qt::AlignLeft | Qt::AlignVCenter, QMargins(0, 0, 12, 0)},
+        {"right-aligned", 12, Qt::AlignRight | Qt::AlignVCenter, QMargins(12, 0, 0, 0)},
+        {"centred", 12, Qt::AlignCenter, QMargins(6, 0, 6, 0)},
+        {"left-aligned, too long", 50, Qt::AlignLeft | Qt::AlignVCenter, QMargins(0, 0, 30, 0)},
+        {"right-aligned, too long", 50, Qt::AlignRight | Qt::AlignVCenter, QMargins(20, 0, 0, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Across(c.need, room, c.align), c.by) << c.name;
 }
 
 } // namespace
